When the meet file holds a score that is not a number, such as text typed into a score field, the results table gives the operator no sign that the stored value is at fault. The cell offers only its display text and nothing that explains it.

Hovering over such a score should say which score is affected and quote what is stored, so that the operator can find and correct it. Readable scores should get no tooltip, and neither should missing or blank ones. The text shown in the cells and the column headers must stay as they are.

In `data()`, once the alignment role is dealt with, any role other than `Qt::DisplayRole` returns an empty `QVariant`. For the display role, each score column passes its member of `ResultLine` to `ConsoleScore::text()` and returns the result. The stored values are `QVariant`s, and nothing in this path asks whether the value can be read as a number. Whatever the formatter makes of a bad value is therefore all that the operator gets.

That matters because a `QVariant` can carry text as easily as a double. `ResultLine` only promises that a score is Null when there is none, so a Null value is normal and a piece of text is not. I still have to check how `ConsoleScore::text()` treats text that does not convert. It probably shows either a zero or an empty string, and both would look like an ordinary result. In either case the model has the raw value in hand and says nothing about it.

The tooltip role is the right place for the explanation. It currently yields an empty `QVariant` for every cell, so an answer there takes nothing away from a caller, and Qt's standard item views ask for it on hover without further wiring. Changing the display text instead would put a long message into a narrow score column and would alter what callers read today. Making `show()` return false would be worse: one bad score would be treated like an unreadable meet file, although the other lines are perfectly good.

I also consider colouring the cell, which would be easier to notice than a tooltip. That needs a brush or colour type from Qt Gui, and this model so far gets by with Qt Core classes. I do not want to add that dependency for a message, so the tooltip is the whole answer here.

The check itself goes into a small helper, `scoreProblem()`. It converts the value with `toDouble(&ok)` and accepts it only if the conversion succeeds and the result is finite. The second condition is needed because Qt converts the text "nan" or "inf" successfully, and neither is a score. If the value fails, the helper returns a sentence with the column's title and the stored text in quotes. Both are filled in by a single two-argument `arg()` call, so a percent sign followed by a digit in the stored text is not taken for a placeholder.

Take a gymnast whose vault is stored as the text "9,45". Today `data()` for column 3 with `Qt::ToolTipRole` returns an empty `QVariant`. With the check in place it returns: Vault: the stored score "9,45" is not a valid number. The comma is what makes it fail, because `QVariant` converts text by C locale rules. If the vault is stored as the number 9.45, the tooltip is an empty `QVariant` both before and after.

Null and blank values need care. A Null score is the documented way to say that there is no score, so it must stay silent. I treat blank text the same way, since it gives the operator nothing to quote and most likely means that no score was entered. The helper returns an empty string for both, and `data()` turns that into an empty `QVariant`, so views see no tooltip at all for these cells. Columns without a score take the same route, because `storedScore()` gives them an invalid `QVariant`.

Two pieces of existing knowledge are now needed twice, and I prefer sharing them to copying them. The first is which member belongs to which score column. `storedScore()` holds that mapping, and the display cases for columns 3 to 7 use it as well, so the value being explained is always the value being shown. The second is the column title. The list built inside `headerData()` moves to `columnHeaders()`, still a function-local static that is built on first use, and the message therefore names a score exactly as its header does.

The display and header results do not change. Columns 3 to 7 still hand the same five values to `ConsoleScore::text()`, and `headerData()` keeps its bounds check and reads from the same list of strings. The tooltip branch has to come before the test that rejects roles other than `Qt::DisplayRole`, so `line` is now fetched a little earlier. That is safe because the row has already been checked at that point. The comment at the top of the source describes what `data()` does, so it should mention the tooltip too.

A test should store text in a score field and compare the tooltip with the full sentence, once for an event and once for the all-around, whose title is AA. It should also pin an empty `QVariant` for a numeric score, a Null score, a blank one and the name column. The text "nan" deserves its own case, because a check on `ok` alone would let it through. Finally, the display text of a bad score should be compared with `ConsoleScore::text()` of the same value, so that the explanation never starts to alter the cell.

@@ -1,13 +1,52 @@
 /*
  * Presents the lines of a ResultsQuery as a fixed ten-column table: show() reruns the query and
- * resets the model with its lines, and data() formats the scores through ConsoleScore.
+ * resets the model with its lines, data() formats the scores through ConsoleScore, and a score
+ * that is stored but is not a number is explained in the tooltip of its cell.
  */
 #include "resultstablemodel.h"
 
 #include "consolescore.h"
 #include "db/meetevents.h"
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Built once on first use: an empty column, Num and Gymnast Name, the event names from
+// MeetEvents, AA and two empty columns; value() gives an empty string past its end.
+const QStringList& columnHeaders() {
+    static const QStringList headers = QStringList{QString(), u"Num"_s, u"Gymnast Name"_s} +
+                                       MeetEvents::names() +
+                                       QStringList{u"AA"_s, QString(), QString()};
+    return headers;
+}
+
+// The stored score behind a cell; invalid for a column outside 3 to 7, which has no score.
+QVariant storedScore(const ResultLine& line, int column) {
+    const QVariant* const scores[] = {&line.vault, &line.bars, &line.beam, &line.floor,
+                                      &line.allAround};
+    return column >= 3 && column <= 7 ? *scores[column - 3] : QVariant();
+}
+
+// Says which stored score is not a number and quotes it; empty when the score is readable,
+// missing or blank.
+QString scoreProblem(const ResultLine& line, int column) {
+    const QVariant stored = storedScore(line, column);
+    const QString text = stored.toString();
+    if (stored.isNull() || text.trimmed().isEmpty())
+        return {};
+    bool ok = false;
+    const double score = stored.toDouble(&ok);
+    // The texts "nan" and "inf" convert without an error but are no scores.
+    if (ok && std::isfinite(score))
+        return {};
+    return u"%1: the stored score \"%2\" is not a valid number."_s.arg(
+        columnHeaders().value(column), text);
+}
+
+} // namespace
 
 ResultsTableModel::ResultsTableModel(MeetDatabase& db, QObject* parent)
     : QAbstractTableModel(parent)
@@ -53,24 +92,24 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    const ResultLine& line = mLines[index.row()];
+    if (role == Qt::ToolTipRole) {
+        const QString problem = scoreProblem(line, column);
+        return problem.isEmpty() ? QVariant() : problem;
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const ResultLine& line = mLines[index.row()];
     switch (column) {
     case 1:
         return line.num;
     case 2:
         return line.name;
     case 3:
-        return ConsoleScore::text(line.vault);
     case 4:
-        return ConsoleScore::text(line.bars);
     case 5:
-        return ConsoleScore::text(line.beam);
     case 6:
-        return ConsoleScore::text(line.floor);
     case 7:
-        return ConsoleScore::text(line.allAround);
+        return ConsoleScore::text(storedScore(line, column));
     // Columns 0, 8 and 9 show empty text.
     default:
         return QString();
@@ -84,10 +123,5 @@
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
-    // Built once on first use: an empty column, Num and Gymnast Name, the event names from
-    // MeetEvents, AA and two empty columns; value() gives an empty string past its end.
-    static const QStringList headers = QStringList{QString(), u"Num"_s, u"Gymnast Name"_s} +
-                                       MeetEvents::names() +
-                                       QStringList{u"AA"_s, QString(), QString()};
-    return section >= 0 && section < ColumnCount ? headers.value(section) : QVariant();
+    return section >= 0 && section < ColumnCount ? columnHeaders().value(section) : QVariant();
 }
